A layout's name is only recognised today when it is typed in full and in lower case. Both "Axes" and "sq" count as no layout at all, although neither leaves any doubt about which one is meant, and the option setter keeps the layout it already had when a name is not recognised. Please let a layout be named in any letter case and by a shortened form, as long as the shortened form fits a single layout. The exact names must keep working, and an empty or unknown name must still be reported as not found.

layout_named walks over the two layouts and compares the given text with layout_name using ==. That comparison is exact, so only "square" and "axes" are ever found. A capital letter or a missing ending sends the text to the final return of std::nullopt, the same result that a completely foreign word gets.

This matters because of how the result is used. The option setter does o.layout = layout_named(v.text).value_or(o.layout), so a name that is not found leaves the old layout standing without a word from that line. The two layouts differ in the turn of the pyramid and in the signals, so a user who meant axes and stays on square would read results for the wrong arrangement. The option code probably refuses some words before the setter runs, and that still has to be checked: if it compares the text with a fixed list first, the more lenient reading will not reach the command line until that list agrees. The lookup itself should be lenient either way, since it is the place that decides what a name means.

The simplest alternative is a table of accepted aliases next to the real names. I don't want that, because the comment in layout_named already says that layout_name keeps the spelling in one place, and aliases would create a second place to maintain. Deriving the accepted forms from layout_name preserves that property: a text is accepted if it is the start of a layout's name, or the whole of it, with letter case ignored. Nothing new has to be spelled out for any layout.

Two small helpers carry this. ascii_lower maps A to Z onto a to z and leaves other characters alone. I prefer it to std::tolower because the names are plain ASCII, so the answer should not depend on the locale, and it avoids the cast to unsigned char that std::tolower needs for safety. starts_name refuses an empty text and one longer than the name, then compares character by character. The refusal of the empty text is a matter of clarity, since an empty string is formally the start of every name and would otherwise match both layouts.

An abbreviation raises a question that exact comparison never had: what happens when two names begin alike. "square" and "axes" differ in their first letter, so today even "s" and "a" are clear. A later layout could change that, and picking whichever comes first in the list would then be a silent guess. So layout_named remembers the layout it found and whether a second one fits too, and returns std::nullopt in the shared case. A full name returns at once, so a layout whose name is itself the start of another's can still be reached.

Take "Axes" first. Under the present lines it is compared with "square" and "axes", equals neither because of the capital A, and gives std::nullopt. Under the new lines it fails against "square" at the first letter, then matches "axes" in all four letters with equal length, so SensorLayout::axes comes back. Now take "sq". Today it gives std::nullopt as well. With the change it is the start of "square", its length of 2 differs from 6, so the layout is remembered; "axes" does not fit, and SensorLayout::square is returned after the loop.

Some texts have to stay unknown. "squares" is longer than either name and is refused, "sax" fails against "square" at its second letter and against "axes" at its first, and the empty string is refused by starts_name. I leave surrounding blanks alone: " square" is still not found, because trimming is the business of whoever splits the input. The exact names return the same layouts as before.

The list of layouts moves out of the loop into all_layouts, and the warning that a new layout must join it moves along, since that is where a maintainer will need it. The comment at the top of the file also gains a sentence on how names are read. What layout_name returns does not change, so a layout entered as "SQ" is still written out as "square" in tables and files, and no output format is affected.

A test should pin down the two exact names, a capitalised and an all-capitals form of each, and the abbreviations "s", "sq", "a" and "Ax". It should also expect std::nullopt for the empty string, for "squares" and for a word that starts neither name. A round trip through layout_name for both layouts is worth having too. The shared-start branch cannot be reached with the two present names, so it has to be covered once a layout is added that makes it possible.

@@ -1,13 +1,39 @@
 /*
  * Gives each sensor layout its name, its turn and its signal weights, and writes signals and
  * directions as text. signal_formula spells out what signal_weights returns, so a changed weight
- * changes the written formula too.
+ * changes the written formula too. layout_named reads a name back in any letter case, and
+ * shortened to a start that fits one layout alone.
  */
 #include "tools/pupils/sensor_layout.h"
 
 #include <cmath>
 
 namespace tolix::pupils {
+
+namespace {
+
+// The layouts layout_named looks through; a new layout must join this list or its name is not
+// found.
+constexpr std::array<SensorLayout, 2> all_layouts = {SensorLayout::square, SensorLayout::axes};
+
+// The names are plain ASCII, so the locale has no say in their letter case.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is the start of `name` or the whole of it, letter case aside. An empty text
+// would start every name, so it starts none.
+bool starts_name(const std::string& given, const std::string& name) {
+    if (given.empty() || given.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (ascii_lower(given[k]) != ascii_lower(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* layout_name(SensorLayout layout) {
     switch (layout) {
@@ -18,14 +44,26 @@
 }
 
 std::optional<SensorLayout> layout_named(const std::string& name) {
-    // Compares against layout_name, which keeps the spelling in one place; a new layout must join
-    // this list or its name is not found.
-    for (SensorLayout l : {SensorLayout::square, SensorLayout::axes}) {
-        if (name == layout_name(l)) {
+    // Compares against layout_name, which keeps the spelling in one place.
+    std::optional<SensorLayout> found;
+    bool shared = false;
+    for (SensorLayout l : all_layouts) {
+        const std::string full = layout_name(l);
+        if (!starts_name(name, full)) {
+            continue;
+        }
+        // A full name counts at once, even if another layout's name starts with it.
+        if (name.size() == full.size()) {
             return l;
         }
+        shared = shared || found.has_value();
+        found = l;
     }
-    return std::nullopt;
+    // A start that several layouts share names none of them.
+    if (shared) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 double layout_turn_deg(SensorLayout layout) { return layout == SensorLayout::square ? 45.0 : 0.0; }
